SLayerMix::RoundToStoredLevels promises that a mix rounded with it equals the same mix after a save and a load, yet no layer mix test calls it. A change to the rounding or to the XML level text could break that promise unnoticed. Please cover it: used layers go to the nearest hundredth, while the name, the layer count, index 0 and layers beyond the count stay as they are. Whole hundredths from 0 to 1 must not move. Rounding must also agree with the XML level texts and with the mixes a cue saves and reads back.

The XML form of a mix keeps two decimals per level, so a save can lose precision. SLayerMix offers RoundToStoredLevels for exactly this situation. Its header says that it brings layers 1 up to the layer count to the values that the XML form keeps, so that a mix read back equals the mix written. That matters because equality compares levels bit for bit: a mix with a level of 0.123 differs from its own saved copy until it is rounded.

The present tests come close to this promise without touching it. The table in LevelTextsHaveTwoDecimalsAndReadBackAsWritten shows that 0.123 is written as 0.12 and 0.335 as 0.34, but it stops at the text. The loop over the hundredths starts from levels that already fit two decimals, so saving loses nothing there. If RoundToStoredLevels rounded 0.335 down to 0.33 while the writer gave 0.34, both checks would still pass.

I first want a test in memory, without a document, that fixes which parts of a mix the operation touches. A mix named Fine uses two layers, with levels 0.123 and 0.999, and I also set index 0 and layer 3 to 0.123. After rounding, layer 1 must be 0.12 and layer 2 must be 1.0, while index 0 and layer 3 must still read 0.123. Those last two values need explicit checks through GetLayerValue, because the equality operator looks only at the used layers and would miss a change to them. The name and the count of 2 are checked as well.

Two more properties belong in the same test. Rounding a second time must change nothing; otherwise a caller that rounds repeatedly would see its levels drift. And a mix of ten layers at 0.123 must have layer 10 at 0.12, since levels sit at their layer number and a loop that ended at index 9 would leave the last layer unrounded.

For the agreement with the XML text I extend the existing table and do not write a second one. Its rows already pair a level with the expected text, so one table can serve the writer and the rounding, and the two cannot drift apart in the tests. For each row I round a fresh mix, expect the same text from it, then load that text from a small document and compare the level with the rounded one. For 0.335 the text is 0.34 today, and the added check requires the rounded level to be the very float that 0.34 loads as.

That comparison uses EXPECT_EQ on floats and no tolerance. A tolerance would hide the one error that matters here: a rounded level one float step away from the loaded one looks right when printed but makes the mixes unequal. The loop over the hundredths already compares exactly after three cycles of saving and loading, so exact comparison is established in this test. The 2.00 row is useful too, because it shows that a level above 1 is rounded and not limited to 1.

In the loop over 0 to 100 hundredths I add a separate mix that is rounded once and must keep its level. I use a fresh mix and not the one that went through the three cycles, so that a failure points to the rounding and not to the save or the load. At 7 hundredths, for example, the level is 7 / 100.0f before and after. An implementation that truncated after multiplying by 100 could fail for some of these values, which is why I want the whole range and not a few samples.

The last place is the cue. SavedMixesReplaceTheOldOnesAndReadBack compares each saved mix with the one read back, but that says nothing about levels finer than a hundredth. I save one mix with 0.123 and 0.335 and read it back. It must differ from the mix passed to SaveMixes and equal its rounded copy. The first expectation keeps the second from being trivial: it shows that precision really is lost on the way, so that the rounded copy is needed for the comparison.

This step goes before the existing part that saves an empty list. That part still finds a cue with a stored mix to remove, now one instead of three, and its expectations of no mixes and a single Mixes element do not depend on how many there were. The vector called read can be used again, since GetMixes replaces its contents.

I leave infinite and NaN levels out. The header does not say what rounding makes of them, so an expectation would be a guess. Everything I do expect follows from the declared contract or from texts that the table already checks. No helper has to change, as MixOf, SavedTexts and Load already do what the new cases need, and the comment at the top of the file gains one sentence about the rounding.

@@ -4,7 +4,8 @@
  * The XML tests save or load a mix below the root of a small parsed document, and the record tests
  * go through MixRecord to read or damage single fields by their byte position. The cue tests take
  * a cue from a parsed document and reach its mixes through SCueBlockingInfo. Refused loads are
- * tried on a mix that already holds values, so that a partial change would show.
+ * tried on a mix that already holds values, so that a partial change would show. Rounding to the
+ * stored levels is checked in memory, against the XML texts and against the mixes a cue reads back.
  */
 #include "BlockingTestSupport.h"
 #include "SLayerMix.h"
@@ -131,6 +132,30 @@
     EXPECT_TRUE(target == source);
 }
 
+TEST(LayerMixTest, RoundingChangesTheLevelsOfTheUsedLayersOnly)
+{
+    // Two layers are in use, so index 0 and layer 3 lie outside the rounded range. They get a level
+    // between two hundredths, since rounding would not show on the 1.0 of a new mix.
+    SLayerMix mix = MixOf({0.123f, 0.999f}, u"Fine");
+    mix.SetLayerValue(0, 0.123f);
+    mix.SetLayerValue(3, 0.123f);
+    mix.RoundToStoredLevels();
+    EXPECT_EQ(mix.GetLayerValue(1), 0.12f);
+    EXPECT_EQ(mix.GetLayerValue(2), 1.0f);
+    EXPECT_EQ(mix.GetLayerValue(0), 0.123f);
+    EXPECT_EQ(mix.GetLayerValue(3), 0.123f);
+    EXPECT_EQ(mix.GetLayersUsed(), 2u);
+    EXPECT_EQ(mix.GetName(), SString(u"Fine"));
+    // A second rounding finds nothing left to change.
+    const SLayerMix once = mix;
+    mix.RoundToStoredLevels();
+    EXPECT_TRUE(mix == once);
+    // Layer ten is rounded in a ten-layer mix.
+    SLayerMix ten = MixOf(std::vector<float>(10, 0.123f));
+    ten.RoundToStoredLevels();
+    EXPECT_EQ(ten.GetLayerValue(10), 0.12f);
+}
+
 TEST(LayerMixTest, Ratings)
 {
     // The expected results of RateThisMix and RateThisMixForCopying for the same levels.
@@ -191,8 +216,16 @@
     const std::vector<std::pair<float, std::string>> rows{{0.5f, "0.50"},  {1.0f, "1.00"},   {0.123f, "0.12"},
                                                           {0.33f, "0.33"}, {0.335f, "0.34"}, {0.0f, "0.00"},
                                                           {2.0f, "2.00"},  {0.07f, "0.07"}};
-    for (const auto& [level, text] : rows)
+    for (const auto& [level, text] : rows) {
         EXPECT_EQ(SavedTexts(MixOf({level})), std::vector<std::string>{text}) << level;
+        // Rounding in memory must give the same text, and exactly the float that the text loads as.
+        SLayerMix rounded = MixOf({level});
+        rounded.RoundToStoredLevels();
+        EXPECT_EQ(SavedTexts(rounded), std::vector<std::string>{text}) << level;
+        SLayerMix read;
+        ASSERT_TRUE(Load("<Cue><Mix><V>" + text + "</V></Mix></Cue>", read)) << level;
+        EXPECT_EQ(read.GetLayerValue(1), rounded.GetLayerValue(1)) << level;
+    }
 
     // Every hundredth survives a save and a load unchanged, however often.
     for (int hundredths = 0; hundredths <= 100; ++hundredths) {
@@ -209,6 +242,10 @@
             ASSERT_TRUE(mix.LoadMixFromXML(&xml));
         }
         EXPECT_EQ(mix.GetLayerValue(1), hundredths / 100.0f) << hundredths;
+        // A fresh mix, so that a failure here is one of the rounding and not of the cycles above.
+        SLayerMix rounded = MixOf({hundredths / 100.0f});
+        rounded.RoundToStoredLevels();
+        EXPECT_EQ(rounded.GetLayerValue(1), hundredths / 100.0f) << hundredths;
     }
 }
 
@@ -494,6 +531,16 @@
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_TRUE(read[i] == saved[i]) << i;
 
+    // Levels finer than a hundredth do not survive the file: the mix read back differs from the one
+    // saved and equals its rounded copy.
+    const SLayerMix fine = MixOf({0.123f, 0.335f}, u"Fine");
+    SLayerMix rounded = fine;
+    rounded.RoundToStoredLevels();
+    ASSERT_TRUE(cue->SaveMixes({fine}));
+    ASSERT_EQ(cue->GetMixes(read, false), 1u);
+    EXPECT_TRUE(read[0] != fine);
+    EXPECT_TRUE(read[0] == rounded);
+
     // An empty list removes the mixes but leaves the one Mixes element in place.
     ASSERT_TRUE(cue->SaveMixes({}));
     EXPECT_EQ(cue->GetNumMixes(), 0u);
